In BView, SetFlags() and SetViewColor() each spell out the same sequence: compare with the current value, store the new one, ask for a redraw. MoveTo(float, float) and ResizeTo() each repeat another: invalidate, change the frame, invalidate again. The rule that a frame change is announced at both the old and the new place is written down only at MoveTo(), although ResizeTo() depends on it too. Please have each of these two rules stated and carried out in one place, so that the setters cannot drift apart. Behaviour must stay exactly as it is, including when a redraw is requested.

Four setters here change something visible and then ask for a redraw, and they follow two different rules. SetFlags() and SetViewColor() return early when the new value equals the stored one, and otherwise store it and call Invalidate() once. MoveTo() and ResizeTo() check the lock, call Invalidate(), change fFrame and call Invalidate() again, without comparing anything.

Within each pair, the code differs only in which value is stored. The reason for the double call in the second pair is explained above MoveTo(): the window should hear of the view at both its old and its new place. ResizeTo() needs the same rule, since a view that shrinks leaves part of its old area behind, but nothing there says so. Someone tidying ResizeTo() could take the first Invalidate() for a leftover and remove it. I want each rule to exist once, with its explanation beside it.

I considered a single helper for all four setters and decided against it. The two rules really differ: a field setter skips the redraw when nothing changes, while a frame setter asks for it regardless. Merging them would either make a repeated MoveTo() to the same position silent, or need a switch argument that makes the helper harder to read than the code it replaces. So I go for two small functions, change_field() and change_frame(), and the comment on the second says explicitly how it differs from the first.

A private member function would be the obvious home, but it would need a declaration in the class, and this clean-up has no reason to touch the header. The anonymous namespace that already holds the default colours suits it. A free function there cannot reach fFrame, fFlags or fViewColor by itself, so the setter passes the field by reference together with the view. Invalidate() is public, so the helper can call it on the view. Passing a view and one of its own fields is slightly unusual, but both are supplied by a member function in the same file, and the private state stays private.

change_field() is a template because fFlags is a uint32 and fViewColor is an rgb_color. Both types support operator== and assignment, and rgb_color compares all four components, so a change of alpha alone still counts as a change. The comparison keeps its present operand order, although for these types the order makes no difference. In both calls the field and the argument have the same type, so the template parameter is deduced without a cast.

For the frame, the order of the steps matters. The first Invalidate() has to run while fFrame still holds the old rectangle. Each setter therefore prepares a local copy, and change_frame() assigns it to the real field between the two calls. The copy is now computed before the first Invalidate() instead of after it. That is harmless as long as Invalidate() does not alter fFrame itself. It most likely only passes the view on to its window, but that is the one assumption I would check in the window's code.

Take a view with the frame (10, 20, 110, 70). At present, MoveTo(30, 40) invalidates, offsets fFrame to (30, 40, 130, 90) and invalidates again. With the helper, the copy becomes (30, 40, 130, 90) through the same OffsetTo() call, and fFrame receives it between the two Invalidate() calls. ResizeTo(200, 80) on the original frame gives right 210 and bottom 100 both before and after, with left 10 and top 20 untouched, because the arithmetic is the same and is merely done on the copy.

For the other pair, take a view whose colour is (255, 255, 255, 255). SetViewColor() with that same colour returns at the comparison today and does so inside change_field() afterwards, so there is no redraw request. With (216, 216, 216, 255), the field is stored first and Invalidate() is called once, in both versions. SetFlags() behaves the same way with its integer. BWindow sets the colour of its top view through SetViewColor(), so this path has to keep both its result and its single request.

The lock checks stay in MoveTo() and ResizeTo(), because each passes its own name to _CheckLock() for the message. SetFlags() and SetViewColor() make no such check today, and I leave that alone: adding one would change what callers get, which is a separate decision. For the same reason, I do not skip the redraw when a frame is set to the value it already has.

Tests should pin down the results rather than the helpers: the frames from the two examples above, and the getters returning the new flags and the new view colour. A sharper test would count redraw requests for a view in a window: none for an unchanged colour or unchanged flags, and still some for a MoveTo() to the current position. Since requests may be coalesced before drawing, such a test has to observe them where the window's surface is told about them.

@@ -19,6 +19,31 @@
 const rgb_color kDefaultHighColor = {0, 0, 0, 255};
 const rgb_color kDefaultLowColor = {255, 255, 255, 255};
 const rgb_color kDefaultViewColor = {255, 255, 255, 255};
+
+
+// Stores a new value in one of the view's fields and asks for a redraw. Setting the value that the
+// field already has causes no redraw.
+template <typename Value>
+void
+change_field(BView* view, Value& field, const Value& value)
+{
+	if (value == field)
+		return;
+	field = value;
+	view->Invalidate();
+}
+
+
+// Stores a new frame in the view's frame field. The view is invalidated before and after the
+// change, so the window hears of it at both its old and its new place. Unlike change_field(), this
+// asks for the redraw even when the frame stays the same.
+void
+change_frame(BView* view, BRect& frame, BRect newFrame)
+{
+	view->Invalidate();
+	frame = newFrame;
+	view->Invalidate();
+}
 
 } // namespace
 
@@ -234,16 +259,14 @@
 }
 
 
-// The view is invalidated before and after the move, so the window hears of it at both its old and
-// its new place.
 void
 BView::MoveTo(float x, float y)
 {
 	if (!_CheckLock("MoveTo"))
 		return;
-	Invalidate();
-	fFrame.OffsetTo(x, y);
-	Invalidate();
+	BRect frame = fFrame;
+	frame.OffsetTo(x, y);
+	change_frame(this, fFrame, frame);
 }
 
 
@@ -252,11 +275,11 @@
 {
 	if (!_CheckLock("ResizeTo"))
 		return;
-	Invalidate();
 	// The left top corner stays put: with left 10, a width of 100 puts right at 110.
-	fFrame.right = fFrame.left + width;
-	fFrame.bottom = fFrame.top + height;
-	Invalidate();
+	BRect frame = fFrame;
+	frame.right = frame.left + width;
+	frame.bottom = frame.top + height;
+	change_frame(this, fFrame, frame);
 }
 
 
@@ -310,11 +333,7 @@
 void
 BView::SetFlags(uint32 flags)
 {
-	// Setting the same flags again causes no redraw.
-	if (flags == fFlags)
-		return;
-	fFlags = flags;
-	Invalidate();
+	change_field(this, fFlags, flags);
 }
 
 
@@ -364,11 +383,7 @@
 void
 BView::SetViewColor(rgb_color color)
 {
-	// The view is redrawn only when the colour really changes.
-	if (color == fViewColor)
-		return;
-	fViewColor = color;
-	Invalidate();
+	change_field(this, fViewColor, color);
 }
 
 
